SplitList promises that a list file saved by another editor, with a byte-order mark or in UTF-16, is read as the same file in UTF-8. No test here holds it to that, so a regression could turn a user's list into garbled or missing records unnoticed. Please cover UTF-8 with a mark and both byte orders of marked UTF-16: the splitting cases should give the same records and unpaired count in each, accented text and characters beyond the basic plane should survive, including when read from disk, and damaged marked input should not crash the reader.

The declaration of SplitList says that a file from another editor, with a byte-order mark or in UTF-16, is read as the same file in UTF-8. The splitting cases call SplitList once per case, on c.bytes as it stands, and compare the records and the unpaired count. That pins the splitting rule, but only for bytes without a mark. Nothing in that loop would fail if the handling of marks or of UTF-16 broke.

The failure would be quiet, because the separator is an ASCII string. In little-endian UTF-16, "*%*" becomes the bytes 2A 00 25 00 2A 00, so a split on the raw bytes finds no separator and the whole list reads as leftover text. A UTF-8 mark that is not dropped does subtler harm: the first key starts with an invisible U+FEFF and no longer equals "k1". Both are worth a check, since every reader of list files shares this container.

The promise speaks of the same file, so the strongest check is to reuse the existing table instead of writing a second one. After the plain comparison, each case goes through SplitList again in three marked copies, against the same c.expected and c.unpaired. A separate table for encodings would repeat the expectations and could drift from the splitting rule. With the loop, a case that someone adds later is covered in all the encodings without further work.

The copies come from one helper, MarkedCopies. It puts QChar::ByteOrderMark in front of the decoded text and then writes that text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. I write the two bytes of each UTF-16 unit by hand, low and high, so that the test states the byte order itself and does not lean on a codec that SplitList may also use. Each copy carries the name of its encoding, which goes into SCOPED_TRACE, so a failure names both the case and the encoding.

Take the bytes "k1*%*f1*%*" as an example. Today the loop passes these ten bytes and expects the single record k1, f1 with unpaired 0. With the copies, the little-endian form is FF FE 6B 00 31 00 and so on, 22 bytes in all, and it must give that same record and count. The empty file is the sharper example: its marked UTF-8 copy is only EF BB BF, and unpaired must still be 0. If the mark were taken for text, it would count as a leftover and give 1. I also set unpaired back to -1 before each copy, so that a count left over from the previous call cannot pass for a fresh one.

The table is plain ASCII, where the high byte of every UTF-16 unit after the mark is zero. A decoder that simply threw away zero bytes could come through it, so a new test uses "Grüße, œuvre € 🎂". The letters œ and € need both bytes of their unit, and the cake needs a surrogate pair. The test starts from literal UTF-8 bytes and checks those first, so the baseline does not depend on how JoinList encodes text.

The same test also writes each copy to a temporary folder with WriteListFile and reads it back with ReadListFile. That function is declared to split the whole file as ReadListBytes reads it, and a UTF-16 file contains zero bytes that a careless read could stop at. ListFilePath supplies a real list file name inside the QTemporaryDir, so the program folder is not touched. QTemporaryDir needs its own include.

Damaged input matters here as well, because a mark probably sends the bytes down a different decoding path from unmarked noise. I put each bare mark in front of the existing noise, which in UTF-16 is likely to contain lone surrogates. I also cut a short marked list at every length from zero to one byte less than the whole. For the UTF-16 copies, that includes a single byte of the mark and every odd length, where half a unit is left at the end.

For those damaged inputs I check only that the calls return. The declaration does not say which records a half unit or a broken surrogate should give, and pinning today's result would turn an accident into a rule. The other expectations follow from the declared behaviour and from the table, so they should hold with the reader as it stands. If one fails, the trace shows which encoding breaks the promise.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include "records/ListFile.h"
 
 using namespace records;
 
 namespace {
+
+struct MarkedCopy {
+  const char* encoding;
+  QByteArray bytes;
+};
+
+// The same text as other editors may save it, each copy opening with its byte-order mark.
+QList<MarkedCopy> MarkedCopies(const QByteArray& utf8) {
+  const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+  QByteArray little;
+  QByteArray big;
+  for (const QChar c : text) {
+    const char low = char(c.unicode() & 0xff);
+    const char high = char(c.unicode() >> 8);
+    little.append(low).append(high);
+    big.append(high).append(low);
+  }
+  return {{"UTF-8", text.toUtf8()}, {"UTF-16 little-endian", little}, {"UTF-16 big-endian", big}};
+}
 
 TEST(ListFile, TwoEverydayRecordsAndTheEmptyListByteForByte) {
   // Every key and field is followed by "*%*", and the file ends with "\r\n".
@@ -47,6 +67,13 @@
     int unpaired = -1;
     EXPECT_EQ(SplitList(c.bytes, &unpaired), c.expected);
     EXPECT_EQ(unpaired, c.unpaired);
+    // The rule is the same whatever encoding the file was saved in.
+    for (const auto& copy : MarkedCopies(c.bytes)) {
+      SCOPED_TRACE(copy.encoding);
+      unpaired = -1;
+      EXPECT_EQ(SplitList(copy.bytes, &unpaired), c.expected);
+      EXPECT_EQ(unpaired, c.unpaired);
+    }
   }
 }
 
@@ -65,6 +92,23 @@
             (QList<RawRecord>{{"07:3008:00", QString::fromUtf8("shm11café € naïve")}}));
 }
 
+TEST(ListFile, CopiesFromOtherEditorsReadAsTheSameFile) {
+  // In UTF-16, œ and € need both bytes of their unit, and the cake needs a surrogate pair.
+  const QByteArray utf8 = "07:3008:00*%*shm11Grüße, œuvre € 🎂*%*\r\n";
+  const QList<RawRecord> expected = {{"07:3008:00", QString::fromUtf8("shm11Grüße, œuvre € 🎂")}};
+  EXPECT_EQ(SplitList(utf8), expected);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = ListFilePath(folder.path(), Everyday, ListVariant::Action);
+  for (const auto& copy : MarkedCopies(utf8)) {
+    SCOPED_TRACE(copy.encoding);
+    EXPECT_EQ(SplitList(copy.bytes), expected);
+    // The same from disk, where UTF-16 puts zero bytes in the file.
+    ASSERT_TRUE(WriteListFile(path, copy.bytes));
+    EXPECT_EQ(ReadListFile(path), expected);
+  }
+}
+
 TEST(ListFile, NoiseNeverCrashes) {
   // The fixed seed keeps the noise the same on every run.
   QRandomGenerator random(7);
@@ -77,6 +121,11 @@
   // Long runs that nearly form a separator but never complete one.
   SplitList(QByteArray(1 << 20, '*'));
   SplitList(QByteArray("*%").repeated(1 << 18));
+  // A byte-order mark does not vouch for what follows it: noise, or a copy cut off at any byte.
+  for (const auto& mark : MarkedCopies(QByteArray())) SplitList(mark.bytes + noise);
+  for (const auto& copy : MarkedCopies("k1*%*f1*%*k2*%*f2*%*\r\n")) {
+    for (int size = 0; size < copy.bytes.size(); ++size) SplitList(copy.bytes.left(size));
+  }
 }
 
 }  // namespace
